The full-refresh corpus test is meant to pin down the two values that every refresh forces: bit 7 of byte 0x457 cleared, and byte 0x4F8 set to 0x29. Today it accepts an image in which a refresh left either byte untouched, so a refresh that stops forcing them would pass unnoticed. The test should fail, for any corpus image, when a forced value is not in place after the refresh.

The corpus loop compares each byte of the refreshed image with the source and skips the byte when the two are equal. Only a byte that changed reaches AllowedRefreshChange, which accepts 0x457 when the result is the old value with bit 7 cleared, and 0x4F8 when the result is 0x29. These two conditions therefore describe what a change may look like, not that the change has to happen. The program treats them as obligations: the ForcedValues slot is documented as the two values every refresh forces.

Two corpus images show the gap. In the image filled with 0x00, byte 0x4F8 starts at 0x00 and has to end at 0x29. If the refresh stopped writing it, the byte would stay 0x00, the equality check would skip it, and the loop would report nothing. In the image filled with 0xFF, byte 0x457 has to end at 0x7F, yet a leftover 0xFF is skipped in the same way. The fixed-point check that follows would probably not help, because a refresh that forces nothing can be perfectly stable.

I want to separate the two ideas. ForcedByRefresh returns the value that a forced byte must hold after a refresh, given the value before it, and returns nothing for any other offset. AllowedRefreshChange keeps the bytes that may change but need not, such as the menu-lock bytes and 0x51F. The loop asks for the forced value first and compares it with the result whether or not the byte changed. With that order, 0x00 left at 0x4F8 fails against 0x29, and 0xFF left at 0x457 fails against 0x7F. I could instead put two fixed expectations after the loop and leave AllowedRefreshChange as it is, but the offsets and values would then stand in two places and could drift apart.

No existing check becomes weaker. For 0x457 the expected value is the whole byte with bit 7 cleared, so a refresh that disturbs one of the other seven bits still fails, as it does now. When bit 7 is already clear, the expected value equals the source, so an unchanged byte is correct there. The 0x00 image therefore cannot reveal a missing clear at 0x457, but the 0xFF image can. For 0x4F8 the expectation does not depend on the old value. Every remaining offset goes through the same equality test and the same AllowedRefreshChange conditions as before.

The failure text should still name the corpus label and the offset, and for a forced byte it should also give the required value, since in this case the problem may be that nothing happened. I print the bytes through int, as the loop already does, so that they do not appear as characters. The cast in ForcedByRefresh is there because masking a std::uint8_t yields an int. The program itself needs no change, because the expectations restate what its refresh is already documented to do.

@@ -120,10 +120,17 @@
     }
 }
 
-/// Bytes a full refresh may change, and the values it may leave there.
+/// The value a full refresh must leave at a byte it forces, given the value
+/// \p before it; nothing for a byte it does not force.
+std::optional<std::uint8_t> ForcedByRefresh(std::size_t offset, std::uint8_t before) {
+    if (offset == 0x457) return static_cast<std::uint8_t>(before & 0x7F);  // bit 7 forced to 0
+    if (offset == 0x4F8) return std::uint8_t{0x29};
+    return std::nullopt;
+}
+
+/// Bytes a full refresh may change beside the forced ones, and the values it
+/// may leave there.
 bool AllowedRefreshChange(std::size_t offset, std::uint8_t before, std::uint8_t after) {
-    if (offset == 0x457) return after == (before & 0x7F);  // bit 7 forced to 0
-    if (offset == 0x4F8) return after == 0x29;
     // Menu-lock boxes and "Group Code Disable" store their shown state back
     // in their own encoding when the refresh changes the box.
     if (offset >= 0x7E0 && offset <= 0x7E4) return after == 0x00 || after == 0xFF;
@@ -157,10 +164,19 @@
         ASSERT_NO_THROW(win().refreshAll()) << label;
         EXPECT_EQ(win().state().refreshPhase, RefreshPhase::None) << label;
         for (std::size_t i = 0; i < kImageSize; ++i) {
-            if (image().byte(i) == source.byte(i)) continue;
-            EXPECT_TRUE(AllowedRefreshChange(i, source.byte(i), image().byte(i)))
-                << label << ": byte 0x" << std::hex << i << " " << int(source.byte(i)) << " -> "
-                << int(image().byte(i));
+            const std::uint8_t before = source.byte(i);
+            const std::uint8_t after = image().byte(i);
+            // A forced byte is checked whether it changed or not: one the
+            // refresh left alone may be one it failed to force.
+            if (const auto forced = ForcedByRefresh(i, before)) {
+                EXPECT_EQ(int(after), int(*forced))
+                    << label << ": byte 0x" << std::hex << i << " " << int(before) << " -> "
+                    << int(after) << ", forced value " << int(*forced);
+                continue;
+            }
+            if (after == before) continue;
+            EXPECT_TRUE(AllowedRefreshChange(i, before, after))
+                << label << ": byte 0x" << std::hex << i << " " << int(before) << " -> " << int(after);
         }
         // A second refresh of what the first left is a fixed point.
         const ConfigImage settled = image();
